The MIDI tests open one tune: a single note of a second, with its tempo set at the start. A reader of the music's length that ignored a later change of tempo, or applied it to the whole file, would still pass. Music often slows down or speeds up, and its length decides what a save may cut. Please cover a tune that changes tempo partway: its length, the facts a window is given about it, and the size of the WAVE file saved from a span that runs past its end. The one-note tune should stay as it is.

The tune these tests build is format 0, 480 ticks a quarter, and it opens with a tempo of 500000 microseconds a quarter. Its comment calls it one note of a second. OneSecondOfMusic takes no argument, so a test has no way to ask for anything that happens after that note. With one tempo set at tick 0, the conversion from ticks to time is a single multiplication, and the tempo map has nothing to prove.

That matters because midi_source.h promises an exact length: the file's own length by its tempo map, up to its last event, plus a fixed tail of kMidiTailMs, which is 1000 ms. Two plausible mistakes would go unnoticed with the present tune. One is to keep the first tempo for the whole file, and the other is to apply the last tempo found to every tick. Both give the right length when there is only one tempo.

I give OneSecondOfMusic an optional list of further events, placed just before the end-of-track event. That event is the last 4 bytes of the track, so inserting at track.end() - 4 keeps it last. The insertion has to come before n is taken from track.size(), because n becomes the length written in the track header. With the default empty list nothing is inserted, so a call without an argument still gets exactly the bytes it gets today.

I consider two other ways. A tempo parameter would be shorter, but it would still describe a file with one tempo, which is the case that cannot tell the mistakes apart. A second function that writes out a whole MIDI file would repeat the header and the length bytes. Appending events to the known tune keeps the new case small, and the reader can see that only the ending differs.

The events I append are a second note of one quarter, 480 ticks, written as the variable-length quantity 0x83 0x60. At the opening tempo it lasts half a second. The tune then holds 1.5 seconds of music and 1 second of tail, so its length is 2500 ms. When a tempo of 1000000 microseconds a quarter, bytes 0x0F 0x42 0x40, comes just before that note, the same 480 ticks last a whole second and the length becomes 3000 ms. Keeping the first tempo throughout would give 2500 ms for the slowed tune, and applying the second one throughout would give 4000 ms. The expected value of 3000 ms therefore rules out both. The steady version is checked too, so that the difference is clearly due to the tempo and not to the extra note.

For the slowed tune I go through MeasureSound, since that is what a window draws from. It should report music, not a System 7 sound, at kMidiRate, with 3 * kMidiRate frames. At 22050 Hz that is 66150 frames, a whole number, so no rounding clouds the comparison. I also ask GetSoundLengthMs about the open movie, because that overload should agree with the facts.

The span starts at 2000 ms and asks for 5000 ms, which runs well past the end. CopyMovieSelection is documented to clamp the end to the sound, so the selection should start at frame 44100 and hold 22050 frames. A wrong length would show here as well, because the clamp depends on it. At 11025 Hz those frames become 11025 samples, so the file is the 44-byte header plus 22050 bytes. SpanWaveBytes, which predicts the size from the facts alone, and the bytes really exported should both equal that figure. I pick a start on a whole second so that the sample count does not land on a half.

The new test renders music, so it needs a soundfont and begins with REQUIRE_SOUNDFONT. That macro skips the test on a machine without one and fails when CI is set. The comment at the top lists what is covered, so it gains the change of tempo.

@@ -1,5 +1,5 @@
-// MIDI files opened as movies with a music track: length, span, export, and
-// a missing soundfont named in the reason.
+// MIDI files opened as movies with a music track: length (through a change of
+// tempo too), span, export, and a missing soundfont named in the reason.
 #include <cstdlib>
 #include <optional>
 
@@ -15,7 +15,8 @@
 using routestest::ExportedBytes;
 
 // Format 0, 480 ticks a quarter at 120 beats a minute: one note of a second.
-std::vector<std::uint8_t> OneSecondOfMusic() {
+// The events of `more`, each after its delta time, follow the note.
+std::vector<std::uint8_t> OneSecondOfMusic(const std::vector<std::uint8_t>& more = {}) {
   std::vector<std::uint8_t> track = {
       0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us a quarter
       0x00, 0xC0, 0x00,                          // piano
@@ -24,6 +25,8 @@
       0x00, 0xFF, 0x2F, 0x00,                    // end of track
   };
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+  // The end of the track, 4 bytes, stays last.
+  track.insert(track.end() - 4, more.begin(), more.end());
   const auto n = static_cast<std::uint32_t>(track.size());
   file.insert(file.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
@@ -78,6 +81,44 @@
   EXPECT_EQ(ExportedBytes(*movie, Path("out.wav")), media::kWaveHeaderBytes + 2u * media::kWaveRate);
 }
 
+TEST_F(MusicRoute, LengthFollowsAChangeOfTempo) {
+  REQUIRE_SOUNDFONT();
+  // A second note, of one quarter: half a second at the tempo the file starts
+  // with, a whole second once the tempo is halved before it.
+  const std::vector<std::uint8_t> quarter = {
+      0x00, 0x90, 0x40, 0x64,        // note on
+      0x83, 0x60, 0x80, 0x40, 0x40,  // 480 ticks later, note off
+  };
+  std::vector<std::uint8_t> slowed = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // tempo 1000000 us a quarter
+  slowed.insert(slowed.end(), quarter.begin(), quarter.end());
+  const std::string steadyPath = Write("steady.mid", OneSecondOfMusic(quarter));
+  const std::string slowedPath = Write("slowed.mid", OneSecondOfMusic(slowed));
+  std::int32_t lengthMs = 0;
+  EXPECT_EQ(testsupport::Take(media::GetSoundLengthMs(steadyPath), lengthMs), media::noErr);
+  EXPECT_EQ(lengthMs, 2500);
+
+  std::unique_ptr<media::Movie> movie;
+  std::string why;
+  ASSERT_EQ(testsupport::Take(media::OpenSoundFile(slowedPath), movie, &why), media::noErr) << why;
+  EXPECT_EQ(testsupport::Take(media::GetSoundLengthMs(*movie), lengthMs), media::noErr);
+  EXPECT_EQ(lengthMs, 3000);
+  media::SoundFacts facts;
+  ASSERT_EQ(testsupport::Take(media::MeasureSound(*movie), facts, &why), media::noErr) << why;
+  EXPECT_TRUE(facts.music);
+  EXPECT_FALSE(facts.system7);
+  EXPECT_EQ(facts.rate, media::kMidiRate);
+  EXPECT_EQ(facts.frames, 3 * media::kMidiRate);
+  EXPECT_EQ(facts.lengthMs, 3000);
+
+  // A span past the end is cut where the slowed music ends.
+  media::CopyMovieSelection(*movie, 2000, 5000);
+  EXPECT_EQ(movie->SelectionStartFrame(), 2 * media::kMidiRate);
+  EXPECT_EQ(movie->SelectionFrames(), media::kMidiRate);
+  const auto waveBytes = media::kWaveHeaderBytes + 2u * media::kWaveRate;
+  EXPECT_EQ(media::SpanWaveBytes(facts, 2000, 5000), waveBytes);
+  EXPECT_EQ(ExportedBytes(*movie, Path("out.wav")), waveBytes);
+}
+
 TEST_F(MusicRoute, MissingSoundfontIsNamed) {
   const char* missing = "/nonexistent/quavette-test.sf2";
   ScopedEnv soundfont("QUAVETTE_SOUNDFONT", missing);
